The AddRoute tests add routes to the kernel one call at a time. The route manager hands an area's list over as one batch, and these tests do not directly check the result that each route in a batch gets. Results in the wrong order, or a good route lost after a bad one, could go unnoticed or be blamed on the wrong range.

Please cover batches against the real kernel tables. The existing bad routes should give the same errors in a batch as they do alone, and a good route behind them should still be added. One batch should also mix devices, metrics and next hops, and include a repeated route.

The error cases each describe one bad route, and the loop passes each to `AddRoute` in a call of its own. It then compares the returned code with the case's `error` field, where -1 accepts any positive code. That pins down single calls well. It says nothing about the other way into the kernel, `RouteBackend::AddRoutes`, which takes a vector of `RouteRequest` and returns a vector of results.

The batch is the path that matters in use, because `ApplyRouteList` adds a list's routes all in one batch. The interface promises that the results come back in request order and that each one is what `AddRoute` would have answered. Such a promise is easy to break: a rejected route can leave out its slot and shift every later result, or an early error can end the batch. A one-route call can show neither fault.

The existing table is the best source of input, since it already holds bad routes with known answers. I keep the single calls exactly as they are in effect, and in the same loop I collect each case into a `RouteRequest` with the same metric 30 and next hop 10.77.0.2. The comparison moves into a small lambda, `expect_error`, so that both ways are judged by the same rule, including the -1 convention. Its third argument names the way the route was added, so a failure message tells the two apart.

Reusing the cases after the single calls is safe because every one of them is refused. None of them leaves a route behind that would change what the batch sees. The "already there" route is still there, so it must give `EEXIST` again, and the interface index 4242 still does not exist.

At the end of the batch I put one good route, 10.24.0.0 with mask 255.255.0.0. It has to answer 0 although every route before it fails, which catches a backend that stops at the first error. The route count on orv0 then rises from 3 to 4: the prefix route plus three of ours. That count also proves that the good route really reached the kernel and that none of the bad ones did.

Take the case "host bits beyond the mask", network 10.20.31.1 with mask 255.255.255.0. Today it goes through one `AddRoute` call and must give `EINVAL`. With the new lines that call still happens, and the same route also sits at index 1 of the batch, so `errors[1]` must be `EINVAL` too, while `errors[0]` must be `EEXIST` for "already there". If a backend dropped the first result, index 1 would hold the next route's answer and the vector would be one element short. For that reason I assert the size before indexing into it, since reading past the end would obscure the failure.

One batch of bad routes on mostly one device does not show that each request keeps its own fields. I therefore want a second test in which the requests differ: orv0 with metric 30 through its own address, orvtun with metric 0 through 10.78.0.6, and orv0 with metric 7 through the neighbour 10.77.0.1. If a backend took the device, metric or next hop from the first request for the whole batch, the lines that ip prints would show it. The third request repeats the first one, so the expected results are 0, 0, `EEXIST`, 0. This also shows that a route added earlier in a batch is already in place for a later one.

To read the outcome I want the check that the tunnel address test already makes, namely that a line is among the device's routes, with the full list in the message on failure. Copying that loop for two devices would be noise, so it becomes a helper, `ExpectRoutes`, that takes the device and the lines. The existing test calls it with the same four lines, so it checks what it checked before. On the tun the expected line ends in linkdown, because nothing holds the device open and it has no carrier; its metric of 0 is not printed.

An alternative is to run every `AddRoute` test twice, once with single calls and once with a batch. That would need a switch through each test body and a fresh namespace per run, and it would still not mix devices within one batch. Another is to check batches only through the log of the whole setup, but a log line does not show which position in the result vector it came from. Calling `SystemRouteBackend().AddRoutes` directly keeps the check on the kernel and on the returned vector.

I leave very long lists out. How many requests fit into one exchange with the kernel is probably a matter of socket buffers, and a test of that would need its own reasoning about limits. Everything added here stays inside the throwaway namespace, so the machine's own tables are not touched, and nothing outside the tests has to change.

@@ -63,6 +63,14 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// Expects each of the lines, as ip prints them, among the device's routes.
+void ExpectRoutes(const std::string& device, const std::vector<std::string>& lines) {
+    const auto routes = RoutesOn(device);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(Contains(routes, line)) << line << " in\n" << Joined(routes);
+    }
 }
 
 // --- the platform layer ------------------------------------------------------
@@ -144,14 +152,11 @@
         EXPECT_EQ(AddRoute(index, "11.0.0.0", "255.0.0.0", 30, "10.77.0.2"), 0);
         // A real neighbour as next hop stays a route through it.
         EXPECT_EQ(AddRoute(index, "12.0.0.0", "255.255.0.0", 7, "10.77.0.1"), 0);
-        const auto routes = RoutesOn("orv0");
         // Lines as ip prints them; a /32 host route shows without its prefix length.
-        for (const char* line : {"10.1.2.3 proto static scope link metric 30",
-                                 "10.20.30.0/24 proto static scope link metric 30",
-                                 "11.0.0.0/8 proto static scope link metric 30",
-                                 "12.0.0.0/16 via 10.77.0.1 proto static metric 7"}) {
-            EXPECT_TRUE(Contains(routes, line)) << line << " in\n" << Joined(routes);
-        }
+        ExpectRoutes("orv0", {"10.1.2.3 proto static scope link metric 30",
+                              "10.20.30.0/24 proto static scope link metric 30",
+                              "11.0.0.0/8 proto static scope link metric 30",
+                              "12.0.0.0/16 via 10.77.0.1 proto static metric 7"});
     }));
 }
 
@@ -168,7 +173,7 @@
             const char* mask;
             int error;
         };
-        // Each case is one bad route and expects its own errno.
+        // Each case is one bad route and expects its own errno, alone and in a batch.
         const Case cases[] = {
             {"already there", index, "10.20.30.0", "255.255.255.0", EEXIST},
             {"host bits beyond the mask", index, "10.20.31.1", "255.255.255.0", EINVAL},
@@ -177,19 +182,52 @@
             // Whatever the kernel says, as long as it says no.
             {"no such interface", 4242, "10.22.0.0", "255.255.0.0", -1},
         };
-        for (const Case& c : cases) {
-            const int error = AddRoute(c.if_index, c.network, c.mask, 30, "10.77.0.2");
+        const auto expect_error = [](const Case& c, int error, const char* how) {
             // -1 asks only for some positive error.
             if (c.error == -1) {
-                EXPECT_GT(error, 0) << c.name;
+                EXPECT_GT(error, 0) << c.name << how;
             } else {
-                EXPECT_EQ(error, c.error) << c.name;
+                EXPECT_EQ(error, c.error) << c.name << how;
             }
+        };
+        std::vector<RouteRequest> batch;
+        for (const Case& c : cases) {
+            expect_error(c, AddRoute(c.if_index, c.network, c.mask, 30, "10.77.0.2"), ", alone");
+            batch.push_back({c.if_index, c.network, c.mask, 30, "10.77.0.2"});
         }
+        // A good route behind the bad ones is still added.
+        batch.push_back({index, "10.24.0.0", "255.255.0.0", 30, "10.77.0.2"});
+        const std::vector<int> errors = SystemRouteBackend().AddRoutes(batch);
+        ASSERT_EQ(errors.size(), batch.size());
+        for (std::size_t i = 0; i + 1 < batch.size(); ++i) {
+            expect_error(cases[i], errors[i], ", in a batch");
+        }
+        EXPECT_EQ(errors.back(), 0);
         // The socket stays usable after errors.
         EXPECT_EQ(AddRoute(index, "10.23.0.0", "255.255.0.0", 30, "10.77.0.2"), 0);
         const auto routes = RoutesOn("orv0");
-        EXPECT_EQ(routes.size(), 3u) << Joined(routes);  // prefix route + 2 of ours
+        EXPECT_EQ(routes.size(), 4u) << Joined(routes);  // prefix route + 3 of ours
+    }));
+}
+
+TEST(AddRouteTest, ABatchMixesDevicesMetricsAndNextHops) {
+    ORVANE_EXPECT_NAMESPACE_PASSED(RunInNamespace([] {
+        MakeVethPair();
+        MakeTun(true);
+        const uint32_t veth = IndexOf("orv0");
+        const uint32_t tun = IndexOf("orvtun");
+        // The third route repeats the first, so it alone fails.
+        const std::vector<RouteRequest> batch = {
+            {veth, "10.1.2.3", "255.255.255.255", 30, "10.77.0.2"},
+            {tun, "11.0.0.0", "255.0.0.0", 0, "10.78.0.6"},
+            {veth, "10.1.2.3", "255.255.255.255", 30, "10.77.0.2"},
+            {veth, "12.0.0.0", "255.255.0.0", 7, "10.77.0.1"},
+        };
+        EXPECT_EQ(SystemRouteBackend().AddRoutes(batch), (std::vector<int>{0, 0, EEXIST, 0}));
+        ExpectRoutes("orv0", {"10.1.2.3 proto static scope link metric 30",
+                              "12.0.0.0/16 via 10.77.0.1 proto static metric 7"});
+        // Metric 0 is not printed, and the tun has no carrier.
+        ExpectRoutes("orvtun", {"11.0.0.0/8 proto static scope link linkdown"});
     }));
 }
 
